The login throttle assumes the clock never goes backwards. If the system time is set back, say by an hour, an address that is locked out stays refused for that hour on top of its normal lock, and old failures keep counting until the clock catches up. An administrator can be shut out far too long by a mere time correction. After the clock is set back, a lock should last no longer than its normal length from the next time the address is looked at, and failure windows should likewise end on time.

The throttle keeps two times per entry, `windowStart` and `lockedUntil`, and compares both with whatever `clock()` returns. The default source is `SystemSeconds`, which is wall-clock time, so it can jump backwards when somebody corrects the date or a time service fixes a machine that booted with a wrong clock. Every comparison here is written for a clock that moves forward, and none of them notices an entry whose window begins after the current second.

The lock is where this hurts most. Suppose an address is locked at second 10140, so `lockedUntil` is 10440, and the clock is then set back to 6540. `IsLocked` evaluates 6540 < 10440 and returns 1, and it goes on doing so for 3900 seconds instead of the 300 that `kLockSeconds` intends. The login paths in the host and web code ask `IsLocked` about the client, so a legitimate administrator has to wait out the whole correction.

The failure window has the same problem in a quieter form. With a single failure at 10000 and the clock back at 6400, `now - entry.windowStart` is -3600, which is below `kWindowSeconds`, so `RecordFailure` keeps adding to the old count. That continues until the clock reaches 10060. A few mistyped passwords spread over an hour can therefore add up to a lock, although they should have fallen into separate windows.

The symptom is easy to recognise from the entry itself, because a `windowStart` later than `now` cannot occur while the clock only moves forward. When it happens, I can move both times back by the same step, `windowStart - now`. In the lock example the step is 3600, so `windowStart` becomes 6540 and `lockedUntil` becomes 6840. `IsLocked` still returns 1 at 6540, but the lock ends at 6840. In the window example the single failure now belongs to a window that begins at 6400, and a failure at 6460 opens a fresh one.

Shifting both times together is safe because of how a lock is taken: `RecordFailure` sets `lockedUntil` to `now + kLockSeconds` and restarts the window at the same `now`. The lock therefore never ends more than `kLockSeconds` after `windowStart`, and that distance survives the shift. A smaller step back that leaves `windowStart` at or before `now` needs no shift, because the remaining lock is then already within `kLockSeconds`. This dependency deserves a comment at the place where the lock is set, since someone could otherwise separate the two assignments.

I considered simply dropping entries that begin in the future, or treating their locks as over. Both are shorter, but a time correction would then wipe out recent failures and active locks, which is more than the problem calls for. Switching to a steady clock would avoid jumps altogether, but the clock is a `ClockSource` that the constructor accepts and that tests drive, so its meaning should stay as it is. Adjusting the entry when it is next used keeps the change inside the throttle's own logic.

There is one further trap. A lock that has ended still leaves its old `lockedUntil` in the entry, so a later step back can put `now` below it again and revive the lock. I want an ended lock to be cleared to 0 as soon as it is seen to have ended. A lock that nobody looked at between its end and the step can still come back, because the entry holds no trace of the time that passed, but it is then limited to `kLockSeconds` like any other. This does mean that `IsLocked` may now write to the entry, so the description at the top that says it only reads has to change. The method is not const, and the class is documented as belonging to the main loop thread, so writing there is acceptable.

`Prune` needs slightly different treatment. If each future entry were moved to begin exactly at `now`, all of them would look equally new, and the rule that the oldest window goes first would lose its meaning among them. Instead I take the largest `windowStart - now` over the whole table and use it as a common step for the entries that are ahead. With windows at 9900 and 10000 and the clock at 6400, the step is 3600 and they become 6300 and 6400. The first is then 100 seconds old and, if it is not locked, counts as stale, whereas at present neither does. The price is one more pass over the table, in a function that already walks all of it.

The adjustment belongs in one helper that the three functions share, with a variant that derives the step from the entry alone. `Entry` is a private type of `CLoginThrottle`, so a file-local function cannot name it, but a template can deduce it. That avoids declaring anything new in the class. When the clock only moves forward, no entry is ahead, the shift does not apply, and clearing an ended lock does not alter the outcome of any comparison at a normal positive time.

A test with a driven clock should lock an address, set the clock back an hour, check that `IsLocked` returns 1, advance `kLockSeconds` and check that it returns 0. A second case should let a lock end, call `IsLocked` once, set the clock back and expect 0. A third should record four failures, step back, move on by `kWindowSeconds` after one more look at the address, and expect the next failure to return 0. For `Prune`, a full table with windows of different ages and a clock set back should lose its older entries before its newest.

@@ -1,8 +1,9 @@
 /*
  * Turns each client address into a key and keeps one entry per key, holding a failure window and a
- * lock. RecordFailure fills the entry, IsLocked only reads it, and RecordSuccess drops it, lock
+ * lock. RecordFailure fills the entry, IsLocked looks it up, and RecordSuccess drops it, lock
  * included. Windows and locks end by comparison with the clock, so no timer runs, and expired
- * entries stay until Prune needs their room.
+ * entries stay until Prune needs their room. The clock may be set back, so SettleEntry fits an
+ * entry to it before its times are compared.
  */
 #include "host/login_throttle.h"
 
@@ -12,6 +13,33 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace {
+
+// Fits an entry to a clock that has been set back. The entry's window then begins after now, and
+// window and lock would last until the clock has caught up. Both times move back by step, which
+// must be at least windowStart - now for such an entry; any other entry stays where it is.
+// A lock that has ended is cleared, so that setting the clock back later does not revive it.
+// A template because CLoginThrottle::Entry is private.
+template <typename Entry>
+void SettleEntry(Entry& entry, int64_t now, int64_t step)
+{
+    if (entry.windowStart > now) {
+        entry.windowStart -= step;
+        entry.lockedUntil -= step;
+    }
+    if (now >= entry.lockedUntil)
+        entry.lockedUntil = 0;
+}
+
+// The same for an entry on its own: a window that begins after now begins at now instead.
+template <typename Entry>
+void SettleEntry(Entry& entry, int64_t now)
+{
+    SettleEntry(entry, now, entry.windowStart - now);
+}
+
+} // namespace
 
 std::string CLoginThrottle::AddressKey(const char* address)
 {
@@ -36,7 +64,11 @@
 int CLoginThrottle::IsLocked(const char* address)
 {
     auto found = entries.find(AddressKey(address));
-    return found != entries.end() && clock() < found->second.lockedUntil ? 1 : 0;
+    if (found == entries.end())
+        return 0;
+    int64_t now = clock();
+    SettleEntry(found->second, now);
+    return now < found->second.lockedUntil ? 1 : 0;
 }
 
 int CLoginThrottle::RecordFailure(const char* address)
@@ -46,6 +78,7 @@
     if (entries.find(key) == entries.end() && entries.size() >= kMaxAddresses)
         Prune(now);
     Entry& entry = entries[key];
+    SettleEntry(entry, now);
     // A new entry starts with windowStart 0, so under the system clock its first failure opens the
     // window here.
     if (now - entry.windowStart >= kWindowSeconds) {
@@ -55,6 +88,8 @@
     // Failures at seconds 100, 110, 120, 130 and 140 lock the address until 440. The count
     // restarts at 0, so another lock takes five more.
     if (++entry.failures >= kMaxFailures) {
+        // The window restarts together with the lock, so lockedUntil is never more than
+        // kLockSeconds after windowStart. That bounds the lock when SettleEntry moves both.
         entry.lockedUntil = now + kLockSeconds;
         entry.failures = 0;
         entry.windowStart = now;
@@ -70,7 +105,13 @@
 
 void CLoginThrottle::Prune(int64_t now)
 {
+    // Windows that begin after now date from before the clock was set back. They all move by the
+    // step of the latest one, so that they keep their order and the older ones can be stale.
+    int64_t step = 0;
+    for (const auto& item : entries)
+        step = std::max<int64_t>(step, item.second.windowStart - now);
     for (auto it = entries.begin(); it != entries.end();) {
+        SettleEntry(it->second, now, step);
         bool stale = now >= it->second.lockedUntil && now - it->second.windowStart >= kWindowSeconds;
         it = stale ? entries.erase(it) : std::next(it);
     }
